The pointer panel only works when its pointer area sits exactly in the middle of the screen and the pointer is anchored to the middle of that area. If the area is moved to leave room for other interface elements, or has an off-centre pivot, the pointer is drawn away from the place where the camera sees the node and turns the wrong way. A pointer with a different anchor is also misplaced. We want both layouts to work, so the interface can be arranged freely. Centred layouts should look the same as today.

`Update` turns the camera's viewport point into `seen`, which is an offset in canvas units from the centre of the screen. It passes `seen` straight to `PositionClamper`, whose header contract says that its argument is measured from the centre of the area. The result is then written to `p->anchoredPosition`, which counts from the pointer's own anchor. So the code uses three origins as if they were one: the screen's centre, the area's centre and the pointer's anchor. They coincide only when the area is centred on the screen and the pointer is anchored to the area's middle.

Take a canvas of 1080 by 1920 units at scale 1, with an area of 800 by 1200 units moved up by 300. A node at viewport (0.75, 0.5) gives `seen` = (270, 0). That lies inside the area, so today the pointer gets the anchored position (270, 0) and turns by -90 degrees, which points right. Because the area is 300 units higher, the pointer is drawn 300 units above the node. From the area's centre the node is really down and to the right, so the rotation is wrong as well.

The missing step is to subtract the area's centre from `seen` before the clamp. In the same example the clamp then receives (270, -300), which is within the half size of 400 by 600 and passes unchanged. The pointer lands on the node, and its angle becomes about -138 degrees, which leans down and to the right. A node straight ahead, at viewport (0.5, 0.5), gives (0, -300) and a half turn. Today it gives a zero vector, so the pointer keeps its old rotation at the centre of the raised area.

I take the area's centre from `screenRect()` and not from its `anchoredPosition`. The anchored position alone would miss the pivot, the anchors and any offset of a parent rectangle, while `screenRect()` already includes all of them. It is in pixels from the bottom left, so I divide its centre by the canvas's `scaleFactor()` and subtract half the canvas size. Without a canvas, one unit is one pixel and the divisor is 1. A world-space canvas reports a scale factor of 1 and measures in its own units, so the same formula holds there.

Another option is to convert the point with the area's `ScreenToLocalPoint`. That would also divide by the area's own scale, which could be zero, for example while an opening animation runs. It would also replace the present `seen` arithmetic with a round trip through pixels for every layout. Subtracting a centre offset keeps that arithmetic as it is, and the offset is zero for a centred area apart from rounding.

The pointer's anchor needs a similar correction at the other end. An anchored position is the pivot's offset from a point in the anchor box, and the pivot decides where in the box that point lies. I compute this point as a fraction of the area, subtract one half and multiply by the area's size, which gives its offset from the area's centre. For anchors at the bottom-left corner of the 800 by 1200 area the offset is (-400, -600), so the clamped place (270, -300) is written as (670, 300). For middle anchors the offset is zero. This assumes that the pointer is laid out directly in the area, as the panel's documented layout says.

The check for a missing direction needs a wider margin. Today a target exactly in the centre gives a length of exactly zero, and 1e-4 is enough. With a scale factor such as 2/3, dividing pixels by the factor can leave a small rounding residue, and floats between 1024 and 2048 are already about 1.2e-4 apart. A residue above the old limit would turn the pointer in an arbitrary direction. A limit of 0.01 canvas units is far too small to notice on screen and is well above that rounding.

Some behaviour must not move. A node behind the camera is still mirrored through the view's centre before the area is considered, because the mirroring belongs to the projection. `PositionClamper` keeps its meaning and its results, since only the argument passed by `Update` changes. Without an area the clamp still returns zero and both offsets are zero, so the pointer is still placed at (0, 0).

Tests should pin the raised area with both example nodes, checking position and rotation, and an area with an off-centre pivot. One case should anchor the pointer to a corner and expect (670, 300). Another should use a 720 by 1280 screen with a centred area and a node straight ahead, and expect the previous rotation to stay.

@@ -1,8 +1,9 @@
 /*
  * Static calls hand a world node to the one claimed panel and raise a flag, and the per-frame
- * update works only while both are set. That update projects the node, clamps the result, then
- * turns and places the pointer. Visibility is decided last and from world distance alone, so a far
- * node gets a pointer even when it is in view.
+ * update works only while both are set. That update projects the node, measures it from the centre
+ * of the pointer area, clamps the result, then turns and places the pointer. The area may lie
+ * anywhere on the canvas, and the pointer may be anchored anywhere in the area. Visibility is
+ * decided last and from world distance alone, so a far node gets a pointer even when it is in view.
  */
 #include "ui/PointerPanel.h"
 
@@ -17,6 +18,30 @@
 #include "platform/scene/GameObject.h"
 
 namespace clinic {
+
+namespace {
+
+// Closer than this to the area's centre, in canvas units, a place gives no direction. It is well
+// above the rounding of the pixel conversion below, which must not turn the pointer.
+constexpr float kNoDirection = 0.01f;
+
+// The centre of `area` in canvas units from the screen's centre; zero for a centred area.
+glm::vec2 AreaCentre(const RectTransform* area, const Canvas* canvas, glm::vec2 canvasSize) {
+  if (!area) return glm::vec2(0.0f);
+  // The screen rectangle is in pixels from the bottom left; without a canvas a unit is a pixel.
+  const float pixelsPerUnit = canvas ? canvas->scaleFactor() : 1.0f;
+  return area->screenRect().center() / pixelsPerUnit - canvasSize * 0.5f;
+}
+
+// The point that the anchored position of `p` counts from, in canvas units from the centre of
+// `area`; zero for a pointer anchored to the middle.
+glm::vec2 AnchorPoint(const RectTransform& p, const RectTransform* area) {
+  if (!area) return glm::vec2(0.0f);
+  const glm::vec2 fraction = p.anchorMin + (p.anchorMax - p.anchorMin) * p.pivot;
+  return (fraction - glm::vec2(0.5f)) * area->rect().size();
+}
+
+}  // namespace
 
 void PointerPanel::PointerPopUp(Transform* target) {
   PointerPanel* panel = instance.get();
@@ -53,19 +78,22 @@
   if (v.z < 0.0f) v = glm::vec3(1.0f - v.x, 1.0f - v.y, -v.z);
   const Canvas* canvas = Canvas::Of(gameObject());
   const glm::vec2 size = canvas ? canvas->size() : glm::vec2(static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight()));
-  const glm::vec3 seen((v.x - 0.5f) * size.x, (v.y - 0.5f) * size.y, 0.0f);
+  const glm::vec2 seen((v.x - 0.5f) * size.x, (v.y - 0.5f) * size.y);
 
-  const glm::vec3 c = PositionClamper(seen);
+  // The clamp and the turn both work from the area's centre, which need not be the screen's.
+  const RectTransform* area = pointerArea.get();
+  const glm::vec3 c = PositionClamper(glm::vec3(seen - AreaCentre(area, canvas, size), 0.0f));
   const float length = glm::length(glm::vec2(c));
-  // At the centre there is no direction to divide out, so the last rotation stays.
-  if (length > 1e-4f) {
+  // At the area's centre there is no direction to divide out, so the last rotation stays.
+  if (length > kNoDirection) {
     const glm::vec2 d = glm::vec2(c) / length;
     // Angle 0 is up and grows counter-clockwise: d = (1, 0) gives -90 degrees, which points right.
     p->transform().SetRotation(glm::angleAxis(std::atan2(-d.x, d.y), glm::vec3(0.0f, 0.0f, 1.0f)));
   }
   // Done after the pointer turns, as the icon inside it would otherwise keep that turn.
   if (RectTransform* icon = PointerGraphics.get()) icon->transform().SetRotation(glm::identity<glm::quat>());
-  p->anchoredPosition = glm::vec2(c);
+  // An anchored position counts from the pointer's own anchor, wherever in the area that is.
+  p->anchoredPosition = glm::vec2(c) - AnchorPoint(*p, area);
 
   const glm::vec3 me = player ? player->position() : glm::vec3(0.0f);
   const glm::vec3 goal = target->position() + offset;
